The test that slides a soldier through a tunnel and checks that it does not snag at block seams covers one case: travel to the right along the floor. Smooth passage the other way, along the ceiling, along the walls of a vertical shaft across row boundaries, and over untouched ground is not checked, so a chain joint that catches bodies there could go unnoticed. Please cover these surfaces in both directions of travel, holding them to the same limits on lost speed, hopping and sinking in as the floor has today. A failure should say which surface and direction it concerns.

The tunnel test carves a stroke from x = 0.5 to x = 13.5 at height 1.5, puts a frictionless soldier on the floor at x = 1.2, gives it a velocity of 4 to the right and ticks until it passes x = 12.5. On the way it records the lowest x velocity and the highest and lowest y position. These four expectations are a good definition of sliding without snagging, but they are applied to one surface and one direction.

That matters because a joint between two chains is not the same thing from both sides. The edge collider collides on the right of its walking direction only, and it takes separate ghost vertices for its two ends. A body moving right over the floor therefore first meets the chain beyond a seam at one particular end, and a body moving left first meets the next chain at the opposite end. On a ceiling the walking direction is reversed, so the roles swap again. An error in one of the two ghosts could show in one direction and stay hidden in the other.

Walls add a further difference. A horizontal tunnel is cut by the vertical sides of the blocks, so its floor and ceiling cross column boundaries. A vertical shaft is cut by the horizontal sides, so its walls cross row boundaries. If the chains of vertically neighbouring blocks were joined wrongly, nothing in the tunnel run would report it.

The present loop cannot simply be given other inputs. Its exit condition compares Position().x with 12.5, its speed check reads Velocity().x, and its height checks read Position().y. A soldier sent left from x = 12.8 at speed 4 is already beyond 12.5, so the loop would end before its first pass, and slowest would stay at 4 and pass against 0.99 * speed although no slide was measured. On a wall, travel and height would be measured on the wrong axes altogether.

So I describe the run relative to the surface. A Track holds the start point on the surface, a unit direction of travel, the unit normal pointing out of the soil and whether gravity holds the soldier there. PartAlong projects a vector on one of those unit vectors. ExpectSmoothSlide then measures the distance travelled, the speed and the height in the same way for a floor, a ceiling or a wall.

The alternative is to copy the loop for every surface with the axes and signs changed by hand. I reject it because ten nearly equal loops invite a flipped sign in one of them, and a check with a flipped sign can pass for the wrong reason. With a single loop, the table of tracks is the only place where directions are written down.

The floor can keep gravity as the force that holds the soldier down, but a ceiling and a wall cannot. For those tracks the soldier is weightless and gets a steady force against the normal before every tick, equal to 10 times its mass. That gives an acceleration of 10, and since the force has no component along the surface, it cannot hide lost speed. Weightlessness also matters in the shaft, because gravity would otherwise speed up the downward run and slow the upward one.

The gravity scale has to be set before the body enters the simulation, because Body2D reads its designer values at that moment. AddSoldier already fills in the body and collider before scene.Adopt, so that is where the value belongs. I give it a trailing parameter with a default of 1, which is also the default of Body2D, so the calls that do not pass it get the same soldier as before.

For the existing rightward run the numbers carry over. The soldier starts with its centre at 0.9 + 0.25 + 0.001 = 1.151, and the present code compares its extreme heights with 1.15. The new code measures from a resting centre of (1.2, 1.15), so the same start has a height of 0.001. The bounds stay at less than 0.01 above and more than -0.02 below, and the speed bound stays at 0.99 times 4. The distance of 11.3 is 12.5 less 1.2, so the run ends at the same x.

The leftward run is the mirror image in a terrain 14 wide. It starts at 12.8, which is 14 less 1.2, and ends at 1.5, which is 14 less 12.5. With the direction (-1, 0) a velocity of (-4, 0) projects to 4, and a position of x = 1.5 gives a travelled distance of 11.3. Both runs pass the boundaries at x = 2 to 12 and stay clear of the rounded ends of the stroke, where the floor is no longer flat.

The ceiling lies at 1.5 + 0.6 = 2.1, which is 0.1 above the row boundary at y = 2, just as the floor is 0.1 below the one at y = 1. For the shaft I swap the grid to 3 columns by 14 rows and carve from y = 0.5 to y = 13.5 at x = 1.5, so the walls stand at x = 0.9 and x = 2.1. Each wall is run upwards from y = 1.2 and downwards from y = 12.8. Untouched ground needs no stroke: the soldier runs along the top border at y = 2 of a grid with two rows.

Each track gets its own TerrainWorld. Two runs in one scene would leave the first soldier in the path of the second, and a collision between them would look like a snag. Carving the same stroke again for each track is the price of that independence, and I accept it, since the time limit of 10 simulated seconds keeps even a stuck run short.

A stuck soldier must still end the test and fail it. The loop stops at the time limit as it does now, and the expectation on the distance travelled then reports the problem. Because all the tracks share one set of expectations, a bare failure would not say which run it came from. SCOPED_TRACE with the name of the track puts the surface and direction into every message.

I keep the name of the floor test, in case something selects it by name, although the boundaries from 2 to 12 are eleven and not ten. The limits are deliberately no tighter than today, because the aim is wider coverage and not a stricter definition of smooth. The new surfaces are horizontal or vertical like the floor, so I expect the same limits to suit them, though this still has to be confirmed by running the tests.

@@ -25,18 +25,72 @@
 // the node owns the body and the scene owns the node, so it must not be used after the scene is
 // gone.
 engine::Body2D* AddSoldier(engine::Scene& scene, Vec2 at, float radius = kSoldierRadius,
-                           float friction = 0.4f) {
+                           float friction = 0.4f, float gravityScale = 1.0f) {
     auto tree = std::make_unique<engine::SceneNode>("Soldier");
     tree->SetPosition(Vec3(at));
     auto* body = tree->AddComponent<engine::Body2D>();
     // Without rotation the circle slides over the soil instead of rolling, so its friction setting
     // acts on its motion.
     body->fixedRotation = true;
+    // Read when the body enters the simulation, so it has to be set before the scene adopts the node.
+    body->gravityScale = gravityScale;
     auto* circle = tree->AddComponent<engine::CircleCollider2D>();
     circle->radius = radius;
     circle->friction = friction;
     scene.Adopt(std::move(tree));
     return body;
+}
+
+// A straight stretch of soil and the way a soldier is sent along it.
+struct Track {
+    const char* name;
+    Vec2 start;         // the point of the surface the soldier starts on
+    Vec2 along;         // unit direction of travel
+    Vec2 outward;       // unit normal of the surface, pointing out of the soil
+    bool heldByGravity; // false: weightless, and pressed against the soil by a steady force
+};
+
+// Length of the part of `v` that points along the unit vector `axis`.
+float PartAlong(Vec2 v, Vec2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// Sends a soldier 11.3 units along the track and expects it to keep its speed and its height over
+// the surface. Frictionless, so any catch on a chain end shows as lost speed or a hop.
+void ExpectSmoothSlide(engine::Scene& scene, const Track& track) {
+    SCOPED_TRACE(track.name);
+    const float speed = 4.0f;
+    const float distance = 11.3f;
+    // The soldier's centre when its circle just touches the surface at the start.
+    const Vec2 resting = track.start + track.outward * kSoldierRadius;
+    engine::Body2D* soldier = AddSoldier(scene, resting + track.outward * 0.001f, kSoldierRadius, 0.0f,
+                                         track.heldByGravity ? 1.0f : 0.0f);
+    const auto tick = [&] {
+        // The force lasts for one step, so it is given anew before each tick. It accelerates the
+        // soldier by 10 towards the soil and has no part along the track.
+        if (!track.heldByGravity)
+            soldier->AddForce(track.outward * (-10.0f * soldier->Mass()));
+        scene.Tick(kStep);
+    };
+    tick();
+    soldier->SetVelocity(track.along * speed);
+
+    float travelled = 0, slowest = speed, highest = 0, lowest = 0;
+    // At full speed the way takes about 2.8 seconds. The time limit ends the loop for a soldier
+    // that got stuck, and the check of the distance below then fails.
+    while (travelled < distance && scene.Time().time < 10) {
+        tick();
+        const Vec2 moved = soldier->Position() - resting;
+        const float height = PartAlong(moved, track.outward);
+        travelled = PartAlong(moved, track.along);
+        slowest = std::min(slowest, PartAlong(soldier->Velocity(), track.along));
+        highest = std::max(highest, height);
+        lowest = std::min(lowest, height);
+    }
+    EXPECT_GE(travelled, distance) << "crossed the seams on the way";
+    EXPECT_GT(slowest, 0.99f * speed);
+    EXPECT_LT(highest, 0.01f) << "no hop at a seam";
+    EXPECT_GT(lowest, -0.02f) << "no sinking in";
 }
 
 // A finger stroke from `from` to `to`, cut in capsule steps as the carving tool cuts it.
@@ -59,32 +113,49 @@
 }
 
 TEST(TerrainPhysicsTest, SoldierPushedAlongATunnelFloorCrossesTenSeamsWithoutSnagging) {
-    TerrainWorld world({.resolutionX = 14, .resolutionY = 3, .epsilonPercent = 1});
-    Stroke(*world.terrain, {0.5f, 1.5f}, {13.5f, 1.5f});
     // The stroke's centre line at 1.5 less its default radius of 0.6. The floor thus lies in the
     // bottom row of blocks, 0.1 below the row boundary at y = 1.
     const float floor = 0.9f;
-    // Frictionless, so any catch on a chain end shows as lost speed or a hop.
-    engine::Body2D* soldier =
-        AddSoldier(world.scene, {1.2f, floor + kSoldierRadius + 0.001f}, kSoldierRadius, 0.0f);
-    world.scene.Tick(kStep);
-    const float speed = 4.0f;
-    soldier->SetVelocity({speed, 0});
-
-    float slowest = speed, highest = 0, lowest = 10;
-    // At full speed the 11.3 units take about 2.8 seconds. The time limit ends the loop for a
-    // soldier that got stuck, and the position check below then fails.
-    while (soldier->Position().x < 12.5f && world.scene.Time().time < 10) {
-        world.scene.Tick(kStep);
-        slowest = std::min(slowest, soldier->Velocity().x);
-        highest = std::max(highest, soldier->Position().y);
-        lowest = std::min(lowest, soldier->Position().y);
-    }
-    EXPECT_GE(soldier->Position().x, 12.5f) << "crossed the seams at x = 2 .. 12";
-    EXPECT_GT(slowest, 0.99f * speed);
-    // The centre should ride at 1.15; it may rise to 1.16 and sink to 1.13.
-    EXPECT_LT(highest - (floor + kSoldierRadius), 0.01f) << "no hop at a seam";
-    EXPECT_GT(lowest - (floor + kSoldierRadius), -0.02f) << "no sinking in";
+    // Both ways cross the seams at x = 2 .. 12, and meet each chain at opposite ends.
+    const Track tracks[] = {
+        {"floor, to the right", {1.2f, floor}, {1, 0}, {0, 1}, true},
+        {"floor, to the left", {12.8f, floor}, {-1, 0}, {0, 1}, true},
+    };
+    for (const Track& track : tracks) {
+        TerrainWorld world({.resolutionX = 14, .resolutionY = 3, .epsilonPercent = 1});
+        Stroke(*world.terrain, {0.5f, 1.5f}, {13.5f, 1.5f});
+        ExpectSmoothSlide(world.scene, track);
+    }
+}
+
+TEST(TerrainPhysicsTest, SoldierPressedAgainstATunnelCeilingCrossesSeamsWithoutSnagging) {
+    // In the top row of blocks, 0.1 above the row boundary at y = 2.
+    const float ceiling = 2.1f;
+    const Track tracks[] = {
+        {"ceiling, to the right", {1.2f, ceiling}, {1, 0}, {0, -1}, false},
+        {"ceiling, to the left", {12.8f, ceiling}, {-1, 0}, {0, -1}, false},
+    };
+    for (const Track& track : tracks) {
+        TerrainWorld world({.resolutionX = 14, .resolutionY = 3, .epsilonPercent = 1});
+        Stroke(*world.terrain, {0.5f, 1.5f}, {13.5f, 1.5f});
+        ExpectSmoothSlide(world.scene, track);
+    }
+}
+
+TEST(TerrainPhysicsTest, SoldierPressedAgainstAShaftWallCrossesRowSeamsWithoutSnagging) {
+    // The walls lie in the outer columns of blocks; the ways cross the seams at y = 2 .. 12.
+    const float left = 0.9f, right = 2.1f;
+    const Track tracks[] = {
+        {"left wall, upwards", {left, 1.2f}, {0, 1}, {1, 0}, false},
+        {"left wall, downwards", {left, 12.8f}, {0, -1}, {1, 0}, false},
+        {"right wall, upwards", {right, 1.2f}, {0, 1}, {-1, 0}, false},
+        {"right wall, downwards", {right, 12.8f}, {0, -1}, {-1, 0}, false},
+    };
+    for (const Track& track : tracks) {
+        TerrainWorld world({.resolutionX = 3, .resolutionY = 14, .epsilonPercent = 1});
+        Stroke(*world.terrain, {1.5f, 0.5f}, {1.5f, 13.5f});
+        ExpectSmoothSlide(world.scene, track);
+    }
 }
 
 TEST(TerrainPhysicsTest, SoldierRestingOnSoilStaysWhileTheBlocksUnderItAreRebuilt) {
@@ -122,6 +193,19 @@
     EXPECT_GT(lowest, rest - 0.01f) << "never sank through a rebuilt chain";
     EXPECT_NEAR(soldier->Position().x, 3.0f, 0.01f);
     EXPECT_LT(soldier->Velocity().Magnitude(), 0.05f);
+}
+
+TEST(TerrainPhysicsTest, SoldierPushedOverUntouchedGroundCrossesSeamsWithoutSnagging) {
+    // The terrain's top border, with two rows of whole blocks below it.
+    const float ground = 2.0f;
+    const Track tracks[] = {
+        {"untouched ground, to the right", {1.2f, ground}, {1, 0}, {0, 1}, true},
+        {"untouched ground, to the left", {12.8f, ground}, {-1, 0}, {0, 1}, true},
+    };
+    for (const Track& track : tracks) {
+        TerrainWorld world({.resolutionX = 14, .resolutionY = 2, .epsilonPercent = 1});
+        ExpectSmoothSlide(world.scene, track);
+    }
 }
 
 TEST(TerrainPhysicsTest, SoldiersInACarvedCaveStayInside) {
